MapCamera is meant to act as an orthographic camera, but it ignores the rotation of its own object. Turning the camera about z leaves the map on screen exactly as it was, so the map cannot be tilted. We want the camera's local z rotation to be honoured: a camera turned one way shows the map turned the other way about the viewport's centre, and the screen and world point conversions agree with that picture. The view's own local rotation is then set from the camera, as its scale and offset already are. An unrotated camera must convert points exactly as today.

MapCamera places a UI view so that the point the camera looks at lands in the middle of the viewport. Apply writes a uniform scale and an anchored position to the view, and both come from orthographicSize and Position(). ScreenToWorldPoint and WorldToScreenPoint repeat the same arithmetic in opposite directions. None of the three reads the rotation of the camera's object, so a z rotation set on it is silently lost. For something that presents itself as a camera, that is a surprising gap, and position, size and rotation should all count.

The geometry is simple. If the camera is turned by an angle, its right and up axes are turned by that angle in map space. An offset on screen is measured along those axes, so converting it to the map means turning it by the camera's angle after dividing by pixels per unit. Going from map to screen means turning the difference from the camera's position by the opposite angle. The view itself also has to carry the opposite angle, because a camera that turns anticlockwise sees the map turn clockwise.

The offset in Apply needs care as well. The anchored position is expressed in the parent's axes and not in the view's axes. Setting only the view's rotation would turn the map about the view's pivot, which is map point (0, 0), and the camera's position would drift away from the centre whenever the camera is not at the map's origin. The shift therefore has to be turned by the same angle as the view, so that the turn happens about the point looked at.

Take PixelsPerUnit() at 100, a viewport 1920 by 1080 pixels with its corner at (0, 0), and a camera at (2, 0) turned by 90 degrees. Today ScreenToWorldPoint for the screen point (1160, 540) gives (4, 0), the same as for an upright camera. With the rotation applied, the offset (2, 0) becomes about (0, 2), and the result is about (2, 2). In the other direction, WorldToScreenPoint for (2, 2) gives (960, 740) today, and about (1160, 540) with the rotation, so the two conversions still undo each other.

For the same camera and a scale of 100 in Apply, the anchored position today is (-200, 0) and the view's rotation is left alone. With the rotation applied, the view is turned by -90 degrees and the anchored position becomes about (0, 200). Map point (2, 2) then lies at (200, -200) plus (0, 200) from the centre, which is (200, 0). That is 200 pixels to the right of the centre when the parent has no scale of its own, and it agrees with the converted point (1160, 540).

An alternative is to send both conversions through the view's own transform, as MapPointOf does with InverseTransformPoint. That would pick up the rotation without extra arithmetic, but the answers would then depend on Apply having run since the last change of position or size. The conversions currently work from the camera's own values, and ZoomInZoomOut probably relies on converting a point right after changing the zoom. I keep that property and read the rotation from the camera's object, just as the position is. Affine2D::Trs already builds a rotation, so one small helper on top of it serves all three functions and keeps the direction of the turn consistent.

MapPointOf needs no new logic. It goes back through the view's full transform, which includes the rotation, so the result remains a map point however the camera is turned. Only its comment has to change, because it speaks of pan and zoom alone. For an upright camera the helper multiplies by a cosine of 1 and a sine of 0, so finite offsets come back unchanged. I also keep the order of the divisions, multiplications and additions in the conversions, so their results do not move even by rounding.

One effect is visible to other code: Apply now owns the view's local rotation and overwrites any value set there directly, including when the camera is upright. Since Apply runs in every late update, such a value does not last. I think this is right, because a rotation on the view that the conversions ignore already puts them out of step with the picture. It still has to be checked that no scene or animation turns the view itself. ZoomInZoomOut takes halfHeight times Aspect() as its half width, which describes an upright view, so its limits probably need a look before a tilted camera is used together with them.

A test should turn the camera by 90 degrees away from the map's origin, call Apply, and compare WorldToScreenPoint for a map point with the view's TransformPoint for the same point. That pins the sign of the turn and the turned offset together. A round trip through both conversions at an uneven angle such as 30 degrees needs a small tolerance. A check of MapPointOf before and after turning the camera should give the same point within rounding, and an upright camera should keep its present values.

@@ -1,8 +1,9 @@
 /*
- * Acts as an orthographic camera by moving and scaling a UI view inside its parent. The object's
- * local position is the point looked at and orthographicSize is half the visible height. Apply
- * turns both into the view's scale and offset, while the two point conversions work from the same
- * values, so they match the picture once Apply has run.
+ * Acts as an orthographic camera by moving, scaling and rotating a UI view inside its parent. The
+ * object's local position is the point looked at, its local rotation about z tilts the camera and
+ * orthographicSize is half the visible height. Apply converts the three into the view's scale,
+ * rotation and offset, while the two point conversions work from the same values, so they match
+ * the picture once Apply has run.
  */
 #include "hub/map/MapCamera.h"
 
@@ -11,6 +12,16 @@
 #include "engine/World.h"
 
 namespace Velk {
+
+namespace {
+
+// Rotates a vector about the origin, anticlockwise for positive degrees: (1, 0) by 90 gives about
+// (0, 1). An angle of 0 returns the vector unchanged.
+Runtime::Vector3 Rotated(Runtime::Vector3 v, float degrees) {
+    return Runtime::Affine2D::Trs({}, degrees, Runtime::Vector3::One()).Apply(v);
+}
+
+}  // namespace
 
 Runtime::Vector3 MapCamera::Position() const {
     return transform().LocalPosition();
@@ -46,16 +57,22 @@
     const Runtime::Rect r = Viewport();
     const float ppu = PixelsPerUnit();
     const Runtime::Vector3 p = Position();
-    return {p.x + (screen.x - (r.x + r.width * 0.5f)) / ppu, p.y + (screen.y - (r.y + r.height * 0.5f)) / ppu,
-            0.0f};
+    // The offset from the viewport's centre runs along the camera's own axes, so it is rotated with
+    // the camera: at 90 degrees a point to the right of the centre lies above it on the map.
+    const Runtime::Vector3 offset = Rotated({(screen.x - (r.x + r.width * 0.5f)) / ppu,
+                                             (screen.y - (r.y + r.height * 0.5f)) / ppu, 0.0f},
+                                            transform().LocalRotation().zDegrees);
+    return {p.x + offset.x, p.y + offset.y, 0.0f};
 }
 
 Runtime::Vector3 MapCamera::WorldToScreenPoint(Runtime::Vector3 point) const {
     const Runtime::Rect r = Viewport();
     const float ppu = PixelsPerUnit();
     const Runtime::Vector3 p = Position();
-    return {r.x + r.width * 0.5f + (point.x - p.x) * ppu, r.y + r.height * 0.5f + (point.y - p.y) * ppu,
-            0.0f};
+    // The opposite angle of ScreenToWorldPoint: from the map's axes to the camera's.
+    const Runtime::Vector3 offset =
+        Rotated({point.x - p.x, point.y - p.y, 0.0f}, -transform().LocalRotation().zDegrees);
+    return {r.x + r.width * 0.5f + offset.x * ppu, r.y + r.height * 0.5f + offset.y * ppu, 0.0f};
 }
 
 Runtime::Vector2 MapCamera::MapPointOf(const Runtime::Transform& object) const {
@@ -64,8 +81,8 @@
         const Runtime::Vector3 p = object.Position();
         return {p.x, p.y};
     }
-    // Going back through the view's transform undoes the current pan and zoom, so the answer does
-    // not depend on where the camera is.
+    // Going back through the view's transform undoes the current pan, zoom and rotation, so the
+    // answer does not depend on where the camera is or how it is tilted.
     const Runtime::Vector3 local = v->InverseTransformPoint(object.Position());
     return {local.x, local.y};
 }
@@ -81,9 +98,15 @@
     const float scale = v->Parent()->AsRect()->GetRect().height / (2.0f * size);
     const Runtime::Vector3 p = Position();
     v->SetLocalScale({scale, scale, 1.0f});
+    // A camera turned one way sees the map turned the other way. This replaces any rotation that
+    // was set on the view itself.
+    const float viewDegrees = -transform().LocalRotation().zDegrees;
+    v->SetLocalRotation(Runtime::Quaternion{viewDegrees});
     // Shifts the view against the camera: at scale 100 a camera at x 2 moves it by -200, which
-    // brings world x 2 to the centre.
-    v->SetAnchoredPosition({-p.x * scale, -p.y * scale});
+    // brings world x 2 to the centre. The offset is in the parent's axes, so it is rotated like the
+    // view to keep that point centred: with the view at -90 degrees it becomes about (0, 200).
+    const Runtime::Vector3 shift = Rotated({-p.x * scale, -p.y * scale, 0.0f}, viewDegrees);
+    v->SetAnchoredPosition(shift.XY());
 }
 
 }  // namespace Velk
